Utf16Length counts some malformed UTF-8 sequences as whole characters: overlong forms, encoded surrogates and code points above 10FFFF. Other malformed input already counts one unit per byte, so the measured length depends on how the text is broken. These sequences should also count one unit per byte. The exact-length rule and the "You entered" count in its message will change accordingly for such text.

Utf16Length picks a width from the lead byte and then accepts the sequence if enough bytes remain and each following byte matches the continuation pattern 10xxxxxx. That checks the shape of a sequence, but not whether it encodes a valid character. The test (lead >> 5) == 0x06 accepts C0 and C1, which can only start overlong forms. The continuation check treats every lead alike, although E0, ED, F0 and F4 each permit only part of the range 80 to BF in the byte after them. The upper bound of F4 on four-byte leads shows that the function already means to refuse bytes that cannot start a character, so this is an incomplete check rather than a deliberate choice.

Take the two bytes C0 80. Today the width is 2 and 80 passes as a continuation byte, so the pair is accepted as one character and adds one unit. With C2 as the lowest two-byte lead, C0 gets width 0 and adds one unit as a malformed byte. Reading resumes at 80, which is a stray continuation byte and adds another, so the result is 2. The bytes ED A0 80 encode a surrogate. They count as 1 today and will count as 3, because A0 lies above the limit of 9F after ED, and the remaining two bytes are then refused one by one.

I put the rule for the second byte in a small helper, CanFollow, beside the other character predicates. The alternative is to decode the code point and compare it with the minimum for its width, the surrogate range and 10FFFF. That needs bit assembly that nothing else in the function uses, whereas only four leads differ from the ordinary continuation range. The helper's default case covers that ordinary range, so the loop can start at the third byte. I check the helper only when whole is still true and the width is above 1, so the read at i + 1 stays inside the text.

The handling of refused bytes stays as it is: one unit, then on to the very next byte. Grouping a broken sequence into a single replacement character would contradict the existing comment that a text cut off after E2 82 counts as two units. Valid text is unaffected, because the narrowed ranges exclude only sequences that UTF-8 does not allow. PropertyRule::Length compares this result with the exact length and reports it as TotalLength, so a malformed text that matches by accident today can now fail. Whether such bytes get that far probably depends on how strictly the request is parsed, which still has to be checked.

Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the malformed text should give one unit per byte. A case for E2 82 should keep its two units.

@@ -34,6 +34,24 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether a UTF-8 character may go on with this second byte. Continuation bytes run from 80
+// to BF, but four lead bytes allow only a part of that range. The rest would be an overlong form
+// (after E0 and F0), a surrogate (after ED) or a code point above 10FFFF (after F4).
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 }  // namespace
 
@@ -79,18 +97,21 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Width 0 marks a byte that cannot start a character, such as a stray continuation byte.
+    // Width 0 marks a byte that cannot start a character, such as a stray continuation byte, or C0
+    // and C1, which could only start overlong forms.
     const std::size_t width = lead < 0x80              ? 1
-                              : (lead >> 5) == 0x06    ? 2
+                              : (lead >= 0xC2 && lead <= 0xDF) ? 2
                               : (lead >> 4) == 0x0E    ? 3
                               : (lead >= 0xF0 && lead <= 0xF4) ? 4
                                                              : 0;
     bool whole = width != 0 && i + width <= utf8.size();
-    for (std::size_t k = 1; whole && k < width; ++k) {
+    if (whole && width > 1) whole = CanFollow(lead, static_cast<unsigned char>(utf8[i + 1]));
+    for (std::size_t k = 2; whole && k < width; ++k) {
       whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     }
     if (!whole) {
-      // A malformed byte decodes to one replacement character.
+      // A malformed byte decodes to one replacement character. The continuation bytes after a
+      // refused lead are malformed too, so the surrogate ED A0 80 counts as three units.
       ++units;
       // Only one byte is skipped, so reading resumes at the very next one. A text cut off after E2
       // 82 counts as two units, one for each byte.
